When a camera file is cut short, the reader stops with "read: unexpected end of file" and nothing more. The same words appear whether the area count, a skipped area or copied data ran out, so users cannot tell how much of the picture survives. Please make the failure also say how many bytes arrived out of how many were expected. For the directory it should say which entry was incomplete, and for a seek which area the input ended in and which id was sought. The existing line, its label and exit status 1 must stay, with the detail on a second stderr line.

An input that ends too early is reported by fail_short, which takes only a label and prints that label followed by "unexpected end of file". For the area count, for skipping and for copying the label is always "read", so three different situations produce one identical message. The directory entries have their own label, "read(in seektoarea)", but even there the message does not say which entry was being read.

The missing information exists at the moment of failure and is then dropped. cam_read_exact compares the result of cam_read_upto with n and discards the number when they differ. transfer counts down its own count parameter, so when raw_read_some returns 0 it knows how much is left but no longer how much was asked for. What I need is to carry those numbers to the place where the message is printed.

For a truncated file these numbers matter, because the user wants to know whether the area they need is still intact. An input that ends in the last few bytes of a large area is a different situation from one that ends in the directory. Today the only way to find out is to work through the directory by hand with a hex dump and compare the sizes with the file length.

I keep the existing line byte for byte and print the detail on a second line under the same label. Appending the detail to the first line would be shorter, but it would break any script that compares the whole line. The comment above the directory read shows that even a misleading label is kept on purpose, so I treat this wording as something people depend on. The header promises a message under the label, and two lines that both start with it still satisfy that.

The second line has one shape everywhere: the label, then "got X of Y bytes", then a short phrase saying what those bytes were. fail_short therefore takes the two numbers and that phrase. I pass the numbers as long long, because a skip or copy count is a 64-bit value and size_t may be narrower on a 32-bit build. It also lets me print with a plain %lld and no further header.

transfer should stop reporting the early end itself. If it counts upwards and returns the number of bytes it moved, each caller can describe the shortage in its own terms. The alternative is to hand transfer a descriptive phrase, but for a seek that phrase depends on where the input ended, which is known only afterwards. Read errors still go through fail_errno inside transfer, since they have an errno to report and nothing to add from the directory.

The seek is the case where the detail helps most. cam_seek_area adds up the sizes of the areas before the wanted one and skips that many bytes. Once it knows how many bytes really arrived, it can walk the same table again, subtracting sizes until the remainder falls inside an area. That gives the position of the damaged area, its id, and how much of it is present. The walk needs no separate bound, because the number moved is smaller than the sum of the sizes before the sought entry.

Take a directory of three areas with ids 1, 2 and 3 and sizes 1000, 4000 and 500, where the input holds only 1500 bytes of area data. Seeking id 3 asks for 5000 bytes. Today the process prints "read: unexpected end of file" and exits with status 1. With the new behaviour that line is followed by "read: got 500 of 4000 bytes of area 2 of 3 (id 2) while seeking id 3", which also tells the user that area 1 is complete.

For the directory, suppose the count says 7 and the input ends 42 bytes into the entries. Two entries of 16 bytes are complete and the third has 10 bytes. The present output is "read(in seektoarea): unexpected end of file". The second line becomes "read(in seektoarea): got 10 of 16 bytes of directory entry 3 of 7". I number entries and areas from 1, since this text is for people and the total stands right beside it.

Some boundaries need care. If the input ends exactly between two areas, the comparison in the walk has to be >=, so that the complete area is passed over and the next one is reported with 0 bytes. The same comparison passes over areas of size 0, which cannot be the place where data is missing. When the wanted area comes first, the offset is 0, nothing is read, and 0 is not less than 0, so no failure is raised.

skip_bytes and copy_bytes are documented to do nothing for a count of zero or below. With an upward counter, the loop condition moved < count is false at once for such values and transfer returns 0. The callers must therefore test moved < count and not moved != count, because a count of -5 would otherwise be reported as a truncated input. copy_bytes also still writes every chunk it received before it reports the early end, so the partial output stays the same.

The public functions keep their signatures, so the installed header needs no change and outside callers still compile. What they will notice is the extra stderr line. cam_read_exact and skip_bytes know nothing about the purpose of their bytes, so they say only "requested" and "to skip", and copy_bytes says "to copy". The description strings are formatted only after a shortage has been found, so an intact directory costs no extra formatting.

Tests should pin down both lines and status 1 for an input cut after one byte of the area count, one cut inside a directory entry, and one cut inside an area ahead of the sought one. A cut exactly on an area boundary deserves its own case, as does a zero-sized area just before the cut. I would also run a seek through a pipe, where reads can return fewer bytes than requested, to confirm that the totals add up. Finally, skipping and copying with zero and negative counts should return without printing anything.

@@ -24,28 +24,52 @@
     exit(1);
 }
 
-[[noreturn]] void fail_short(const char *label)
+// kept: the first line as it stands, for scripts that match it.  The second
+// line says how much arrived; `what` completes "got X of Y bytes ...".
+[[noreturn]] void fail_short(const char *label, long long got, long long want, const char *what)
 {
     fprintf(stderr, "%s: unexpected end of file\n", label);
+    fprintf(stderr, "%s: got %lld of %lld bytes %s\n", label, got, want, what);
     exit(1);
 }
 
 // Moves `count` bytes in chunks of at most 256, writing them to `out`
-// unless they are to be discarded.
-void transfer(int in, int out, bool discard, std::int64_t count)
+// unless they are to be discarded.  Returns how many were moved; that is
+// less than `count` only when the input ended first.
+std::int64_t transfer(int in, int out, bool discard, std::int64_t count)
 {
     std::array<unsigned char, raw_chunk_size> buf;
-    while (count > 0) {
-        auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, raw_chunk_size));
+    std::int64_t moved = 0;
+    while (moved < count) {
+        auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - moved, raw_chunk_size));
         ssize_t got = raw_read_some(in, buf.data(), want);
         if (got < 0)
             fail_errno("read");
         if (got == 0)
-            fail_short("read");
+            break;
         if (!discard)
             cam_write_all(out, buf.data(), static_cast<std::size_t>(got));
-        count -= got;
+        moved += got;
     }
+    return moved;
+}
+
+// Reports an input that ended `moved` bytes into the area data, before the
+// area at index `sought`, by naming the area it ended in.
+[[noreturn]] void fail_before_area(std::int64_t moved, int sought)
+{
+    // `moved` is less than the sizes ahead of `sought` added up, so this
+    // stops before reaching it.  An area of size 0 is never the one cut.
+    int i = 0;
+    while (moved >= cam_area_table[i].size) {
+        moved -= cam_area_table[i].size;
+        i++;
+    }
+
+    char what[96];
+    snprintf(what, sizeof what, "of area %d of %d (id %u) while seeking id %u", i + 1,
+             cam_area_count, unsigned{cam_area_table[i].id}, unsigned{cam_area_table[sought].id});
+    fail_short("read", moved, cam_area_table[i].size, what);
 }
 
 } // namespace
@@ -66,8 +90,9 @@
 
 void cam_read_exact(int fd, unsigned char *buf, std::size_t n, const char *label)
 {
-    if (cam_read_upto(fd, buf, n, label) != n)
-        fail_short(label);
+    std::size_t have = cam_read_upto(fd, buf, n, label);
+    if (have != n)
+        fail_short(label, static_cast<long long>(have), static_cast<long long>(n), "requested");
 }
 
 void cam_write_all(int fd, const void *buf, std::size_t n)
@@ -94,7 +119,9 @@
     }
 
     unsigned char count[2];
-    cam_read_exact(fd, count, sizeof count, "read");
+    std::size_t have = cam_read_upto(fd, count, sizeof count, "read");
+    if (have != sizeof count)
+        fail_short("read", static_cast<long long>(have), sizeof count, "of the area count");
     cam_area_count = static_cast<int>(get_be16(count));
 
     // calloc(0) may legitimately return a null pointer; an empty directory
@@ -108,7 +135,13 @@
     for (int i = 0; i < cam_area_count; i++) {
         unsigned char entry[entry_size];
         // kept: this label, though here the directory is read and no area sought
-        cam_read_exact(fd, entry, sizeof entry, "read(in seektoarea)");
+        const char *label = "read(in seektoarea)";
+        have = cam_read_upto(fd, entry, sizeof entry, label);
+        if (have != sizeof entry) {
+            char what[64];
+            snprintf(what, sizeof what, "of directory entry %d of %d", i + 1, cam_area_count);
+            fail_short(label, static_cast<long long>(have), sizeof entry, what);
+        }
         cam_area_table[i].id = static_cast<std::uint16_t>(get_be16(entry));
         cam_area_table[i].size = get_be32(entry + 2);
     }
@@ -121,7 +154,9 @@
     std::int64_t offset = 0;
     for (int i = 0; i < cam_area_count; i++) {
         if (cam_area_table[i].id == (id & 0xFFFFu)) {
-            skip_bytes(fd, offset);
+            std::int64_t moved = transfer(fd, -1, true, offset);
+            if (moved < offset)
+                fail_before_area(moved, i);
             return &cam_area_table[i];
         }
         offset += cam_area_table[i].size;
@@ -131,10 +166,14 @@
 
 void skip_bytes(int fd, std::int64_t count)
 {
-    transfer(fd, -1, true, count);
+    std::int64_t moved = transfer(fd, -1, true, count);
+    if (moved < count)
+        fail_short("read", moved, count, "to skip");
 }
 
 void copy_bytes(int in, int out, std::int64_t count)
 {
-    transfer(in, out, false, count);
+    std::int64_t moved = transfer(in, out, false, count);
+    if (moved < count)
+        fail_short("read", moved, count, "to copy");
 }
